When storing a CSet fails part-way and the process runs under VelThrowOnFailure, the collection stays damaged. The half-made CSet keeps its index table entry, and the count of ints handed out can run ahead of the ints kept, so CSets made afterwards are recorded at wrong positions. ExtendSpace likewise keeps its larger size when rewriting the full set fails. A failed CSet creation or registration should leave the CSet count as it was and later CSets correctly placed, and a failed ExtendSpace should leave the old size. Successful calls must give the same results as today.

The functions that create a CSet take an index table entry first and store the set second. StoreNewSet, Register, the explicit list branch of CreateCSet and CreateOrderedCSet all call NewEntry and then StoreSet or StoreList. If the second step throws, nothing takes the entry back. Under the default failure policy this is harmless, because the process stops. Under VelThrowOnFailure, which exists so that a program can survive a failed check, the caller catches a VelFailure and goes on with a collection that holds an entry for a CSet that was never stored.

The second problem is in the accounting of ints. Place records start and length in the entry and then adds the length to m_usedInts straight away, before a single int is in m_pending or in the file. The comment below it says that the pending ints are the range from m_fileInts to m_usedInts. That relation holds only if everything after Place succeeds. A throw from m_pending.resize, EnsureExtent or WriteInts breaks it, and nothing restores it.

An example shows the damage. Say m_usedInts and m_fileInts are both 10000, m_pending is empty, and a list of 6000 members goes through StoreList. Place gives the entry start 10000 and length 6002 and moves m_usedInts to 16002. Then EnsureExtent throws. The caller catches the failure and creates a small CSet that encodes to 4 ints. Its entry gets start 16002, but its ints are the first 4 of m_pending, and the pending buffer begins at m_fileInts, which is still 10000.

So the second CSet, whose creation succeeds, is recorded 6002 ints away from where its data goes. The entry of the failed list claims the range from 10000 to 16002, part of which now holds the other set's ints. The next flush probably writes both entries, and a later open then probably refuses the table or reads wrong members. One failed call damages a CSet that has nothing to do with it, and that is the main reason to act.

With the new order, Place only checks the limit and fills in the entry, and m_usedInts moves once the ints are kept. In the same example m_usedInts is still 10000 when EnsureExtent throws, so the small CSet gets start 10000, which is where its 4 ints belong. EnsureExtent has to be asked for m_usedInts plus the length, because m_usedInts no longer includes the new set at that moment. For the list that is still 16002, so the extent requested does not change.

In the short branch of StoreSet the addition comes right after Encode and before the check against kPendingFlush. At that point the ints are in the buffer, so the relation between m_fileInts, m_pending and m_usedInts holds again even if WritePending then throws. In that case the ints of the failed set remain in the buffer as an unreferenced gap. This costs a little space in the dataset, but it moves no other set, and I prefer it to code that cuts the buffer back after a failed write.

The entry needs an actual undo, because StoreSet and StoreList take an index and therefore need the entry before they start. A small class in the anonymous namespace does it: EntryRollback remembers the CSet count at construction and puts it back in its destructor unless Keep was called. It only needs a reference to the count. NewEntry fills every field of the entry it hands out, as far as I know, so what lies beyond the restored count does not matter.

I considered a snapshot of everything, with m_usedInts, m_fileInts, m_pending and the count all restored on failure. It would work, but it has to reason about whether WritePending succeeded in between, and every creating function would pass all those members to a helper. Advancing m_usedInts late makes the ints correct by construction, and only the count is left to restore. A catch block in each function would be longer and easier to forget in the next one.

The decoded set in the cache needs attention as well, because an index that is given back will be used again. If a set stayed cached under it and the next CSet were a large list, which StoreList writes without touching the cache, a lookup would find the wrong set. StoreSet inserts into the cache as its last step. What could still throw after it today is MakeID, which goes through AltColor and probably asserts on a color out of range. I therefore make the ID before storing, so nothing after the insertion can fail.

CreateOrderedCSet takes two entries, one for the permutation and one for its ascending twin. A single EntryRollback made before both calls to NewEntry covers them together, including the case where the second call fails. Keep is called only after the links between the two are filled in. Register has the same steps as StoreNewSet, so it can call that function instead of having its own copy of them. The additional reference that StoreNewSet holds during the call is harmless, since VelCSet passes a set that it already holds.

ExtendSpace has the same kind of fault with the size. It adds count to m_size and sets m_dirty first, and only then rewrites the full set's stored ints. Take a collection of size 100 whose full set is made, and a call with count 20 where RewriteStored throws. Today m_size is 120 while the cached full set, if there is one, still covers 100 members, because the Insert is never reached. If the caller tries again, the size becomes 140 instead of 120.

The new lines compute the larger size into a local, rewrite the stored ints and the cached set from it, and assign m_size last. After the failure in the example the size is still 100, and a second attempt gives 120. If the write succeeds and only the cache insertion fails, the stored range is already the longer one. That is probably harmless, since a repeated call rewrites it, but whether loading tolerates a range longer than the size should still be checked.

Successful calls keep their results. Indexes are handed out in the same order, starts and lengths have the same values, and the writes to the file happen in the same sequence. What a caller can notice is limited to failures: NumCSets returns to its earlier value, the index of the failed CSet goes to the next one created, and Space stays unchanged after a failed ExtendSpace. No caller can hold an ID for the dropped index, since the call that would have returned it threw.

Tests need VelThrowOnFailure and a way to make a write fail. The simplest trigger without storage trouble is probably a color of 64 passed to CreateCSet, if AltColor does refuse it. The test should expect a VelFailure, an unchanged NumCSets, and a following CSet that takes the next index and reads back its own members, both directly and after reopening. The same check belongs to CreateOrderedCSet, where two entries must go. If a write can be made to fail, a large list followed by a small CSet pins down the positions, and ExtendSpace pins down the size.

@@ -29,6 +29,26 @@
 bool IsSorted(const int* membership, int size) {
     return std::is_sorted(membership, membership + size);
 }
+
+// Takes back the index table entries given to a CSet whose storing fails part-way: an entry that
+// stayed would reach the file with the next flush although its ints were never stored.  Unless
+// Keep is called, the destructor returns the number of CSets to what it was at construction.
+class EntryRollback {
+public:
+    explicit EntryRollback(int& numCSets) : m_numCSets(numCSets), m_before(numCSets) {}
+    ~EntryRollback() {
+        if (!m_kept) m_numCSets = m_before;
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_numCSets;
+    const int m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -259,12 +279,13 @@
 
 // ---- "IndexSets" -------------------------------------------------------------------------------
 
-// Gives entry `index` the next `length` ints of "IndexSets".
+// Points entry `index` at the next `length` ints of "IndexSets".  The caller adds them to
+// m_usedInts once they are in the pending buffer or in the file, so that a failure in between
+// does not shift the sets stored later.
 void VelCollection::Place(int index, int64_t length) {
     VelASSERT(m_usedInts + length <= INT32_MAX && "IndexSets can hold no more ints");
     m_entries[index].start = static_cast<int>(m_usedInts);
     m_entries[index].length = static_cast<int>(length);
-    m_usedInts += length;
 }
 
 // The pending ints are the tail of "IndexSets": [m_fileInts, m_usedInts).
@@ -293,16 +314,19 @@
         const size_t at = m_pending.size();
         m_pending.resize(at + static_cast<size_t>(length));
         set->Encode(m_pending.data() + at);
+        m_usedInts += length;
         if (m_pending.size() >= kPendingFlush) WritePending();
     } else {
         std::vector<int> ints(static_cast<size_t>(length));
         set->Encode(ints.data());
         WritePending();
         Place(index, length);
-        EnsureExtent(m_usedInts);
+        EnsureExtent(m_usedInts + length);
         Layout::WriteInts(m_indexSets, m_fileInts, length, ints.data());
+        m_usedInts += length;
         m_fileInts = m_usedInts;
     }
+    // Last, so that a set whose storing failed is never found under an index given out again.
     if (!set->IsCached()) m_cache.Insert(KeyOf(index), set);
 }
 
@@ -310,19 +334,25 @@
 // the file as they are.
 void VelCollection::StoreList(int index, int form, const int* members, int count) {
     const int header[2] = {form, count};
+    const int64_t length = 2 + int64_t(count);
     WritePending();
-    Place(index, 2 + int64_t(count));
-    EnsureExtent(m_usedInts);
+    Place(index, length);
+    EnsureExtent(m_usedInts + length);
     Layout::WriteInts(m_indexSets, m_fileInts, 2, header);
     Layout::WriteInts(m_indexSets, m_fileInts + 2, count, members);
+    m_usedInts += length;
     m_fileInts = m_usedInts;
 }
 
+// The ID is made before the set is stored: nothing may fail once the set is in the cache.
 VelCSetID VelCollection::StoreNewSet(VelIndexSet* set, int color) {
     che_RefPtr<VelIndexSet> hold(set);
+    EntryRollback rollback(m_numCSets);
     const int index = NewEntry();
+    const VelCSetID id = MakeID(index, true, color);
     StoreSet(index, set);
-    return MakeID(index, true, color);
+    rollback.Keep();
+    return id;
 }
 
 void VelCollection::RewriteStored(int64_t start, const int* ints, int64_t count) {
@@ -387,9 +417,12 @@
     RequireMembersInCollection(count == 0 || (members[0] >= 0 && members[count - 1] < m_size));
     return VelGuardStorage([&] {
         if (VelIndexSet::KeepsExplicitList(scan, count) && count > e_CacheIdleWeight) {
+            EntryRollback rollback(m_numCSets);
             const int index = NewEntry();
+            const VelCSetID id = MakeID(index, true, color);
             StoreList(index, VelIndexSet::FormList, members, count);
-            return MakeID(index, true, color);
+            rollback.Keep();
+            return id;
         }
         return StoreNewSet(VelIndexSet::FromAscending(members, count, scan), color);
     });
@@ -424,8 +457,11 @@
         static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     VelASSERT(numUniqueMembers == numMembers);
     return VelGuardStorage([&] {
+        // Both entries go again when either step of the storing fails.
+        EntryRollback rollback(m_numCSets);
         const int permutation = NewEntry();
         const int twin = NewEntry();
+        const VelCSetID id = MakeID(permutation, false, color);
         if (2 * int64_t(count) > e_CacheIdleWeight) {
             StoreList(permutation, VelIndexSet::FormPermutation, order, count);
         } else {
@@ -437,18 +473,15 @@
         m_entries[twin].start = m_entries[permutation].start;
         m_entries[twin].length = m_entries[permutation].length;
         m_entries[twin].indexSetIndex = permutation;
-        return MakeID(permutation, false, color);
+        rollback.Keep();
+        return id;
     });
 }
 
 VelCSetID VelCollection::Register(VelIndexSet& set, int color) {
     RequireWritable();
     VelASSERT(set.IsAscending());
-    return VelGuardStorage([&] {
-        const int index = NewEntry();
-        StoreSet(index, &set);
-        return MakeID(index, true, color);
-    });
+    return VelGuardStorage([&] { return StoreNewSet(&set, color); });
 }
 
 VelCSetID VelCollection::EmptyCSetID(int color) const {
@@ -607,19 +640,23 @@
     RequireWritable();
     const bool fits = count >= 0 && int64_t(m_size) + count <= INT32_MAX;
     VelVALIDATE(fits && "ExtendSpace needs a count >= 0 that keeps the size below 2^31");
-    m_size += count;
+    // The collection takes its new size last: when the full set cannot be rewritten, the size
+    // stays what it was and the call can be made again.
+    const int newSize = m_size + count;
+    if (m_fullSetMade) {
+        // The full set is a range of constant length: its stored ints are rewritten in place.
+        VelGuardStorage([&] {
+            const VelIndexEntry& entry = m_entries[m_fullSetID.Index()];
+            che_RefPtr<VelIndexSet> full(VelIndexSet::FromStrided(0, newSize, 1));
+            VelASSERT(full->EncodedLength() == entry.length);
+            int ints[4] = {0, 0, 0, 0};
+            full->Encode(ints);
+            RewriteStored(entry.start, ints, entry.length);
+            m_cache.Insert(KeyOf(m_fullSetID.Index()), full.Get());
+        });
+    }
+    m_size = newSize;
     m_dirty = true;
-    if (!m_fullSetMade) return;
-    // The full set is a range of constant length: its stored ints are rewritten in place.
-    VelGuardStorage([&] {
-        const VelIndexEntry& entry = m_entries[m_fullSetID.Index()];
-        che_RefPtr<VelIndexSet> full(VelIndexSet::FromStrided(0, m_size, 1));
-        VelASSERT(full->EncodedLength() == entry.length);
-        int ints[4] = {0, 0, 0, 0};
-        full->Encode(ints);
-        RewriteStored(entry.start, ints, entry.length);
-        m_cache.Insert(KeyOf(m_fullSetID.Index()), full.Get());
-    });
 }
 
 VelCollectionID VelCollection::CreateColorVariant(int color) {
